When a source's run ends or its slate comes up, the supervisor gives the decoder's latest line as the explanation. Often that line explains nothing: "Conversion failed!", "Exiting normally, received signal 15." or "Last message repeated 12 times", although the real cause came just before it. Make the explanation name the cause when the decoder gave one shortly before such a line. A closing remark should still be shown when nothing better was said recently, and repeat notices and blank lines should not be shown as explanations. The source's log must keep the decoder's lines as it does today.

The supervisor keeps two things from a `decoder` line. It adds the masked text to `slot->log`, and it stores the same text in `latest_words`, where each new line overwrites the last. When a run ends under the ordinary policy, `finish_if_done` copies `latest_words` into `last_message`, and `note_picture` does the same when a slate appears for a cause other than `connecting`. The status server's view describes `last_message` as the decoder's line that explains the latest end or slate, so people read it to learn what went wrong.

The weakness is the assumption that the last line is the explaining one. The sources file can name an ffmpeg, so the decoder is probably ffmpeg, and ffmpeg likes to have a last word. After an error in the middle of a stream it can write "Conversion failed!", after a signal it writes "Exiting normally, received signal 15.", and it folds identical lines into "Last message repeated N times". Each of these overwrites a line that said something useful.

Take a decoder that writes "[rtsp @ 0x55d0c8a1] method DESCRIBE failed: 401 Unauthorized" and, 20 ms later, "Conversion failed!", after which the run ends by itself. Under the present lines `latest_words` holds the second text, so `last_message` becomes "Conversion failed!". With the new lines the second text is recognised as a closing remark, the first one stays, and `last_message` carries the 401 line.

I sort decoder lines into four groups: a cause, a closing remark, a repeat notice and a blank line. Everything I do not recognise counts as a cause, so an unfamiliar message behaves as it does now and takes the place of what came before. The opposite approach, a list of phrases that look like errors, would hide any message I failed to think of. A short list of known empty phrases can only fail by leaving today's behaviour in place.

The phrases are matched at the start of the line, because some of them continue with a signal number or a hint about parameters. ffmpeg may also indent a line or put the name of the writing component in brackets before it, sometimes more than one. I therefore skip leading spaces and bracketed names before comparing. A bracketed name only counts when a space follows the closing bracket, so a line that is nothing but "[h264]" is still taken as words. The skipping serves the comparison only, and the stored text keeps its prefix.

A remark must not lose to a cause of any age. Suppose the decoder writes "RTP: missed 3 packets" at 5,000 ms on the loop's clock and "Conversion failed!" at 1,805,000 ms. Half an hour lies between them, and presenting the lost packets as the reason for the failure would be worse than an empty remark. I let a cause hold for 10 seconds: at a distance of exactly 10,000 ms it still stands, and at 10,001 ms the remark replaces it. In this example `last_message` is "Conversion failed!", the same as under the present lines.

The age is measured on `edge_->now_ms()` rather than on `wall_ms`. The wall time belongs to the log and can jump when the system clock is set, while the loop's clock only moves forward. `pass_line` already reads the loop's clock, but only after the decoder branch, so I read it before that branch and hand the same value to everything in the function. That also lets tests drive the age with their own clock.

A repeat notice never becomes the explanation. It does tell us that the previous message is still being produced, so it renews the time of the words we hold. If a cause is said at 0 ms, a repeat notice arrives at 12,000 ms and "Conversion failed!" at 13,000 ms, the cause is only 1,000 ms old by that measure and stays. If no words are held, for instance because the camera has just come back and cleared them, the notice refers to something that no longer matters, and it leaves nothing behind.

Blank lines are simply passed over as explanations. The existing test `!info.text.empty()` stops a text with no characters but lets one made of spaces through, and today those spaces would become `latest_words`. They still go to the log, because the log is a record of what the decoder wrote and should not be filtered by my opinion of which lines matter.

The slate needs the same care. `note_picture` falls back to the slate line's own message when it names a reason in brackets, but only if `latest_words` is empty, so a lone "Conversion failed!" currently blocks a better text. I widen that condition so that the fallback also applies when the words we hold are only a remark. If the bracket happens to repeat the remark, the reader gets the remark with the slate's wording around it, which loses nothing. A real cause from the decoder still wins over the slate line.

The text now has two companions, whether it is a cause and when it was said. I put the three into one `Words` struct in one optional, instead of adding two loose fields beside `latest_words`. The words are cleared in two places, when a run starts and when the camera's picture returns, and a single `reset()` then clears all three together. A stale time or flag cannot outlive its text. The field becomes `words`, because it is no longer always the latest.

I considered choosing the line at the end of the run by walking back through `slot->log`. `KeptLines` does offer its lines, but it spans runs and carries wall times, so I would need extra markers for the start of the run and for the camera's return. It also keeps only 50 lines, which a chatty decoder can fill quickly. Deciding as each line arrives needs neither.

The conditions that decide when an explanation is taken do not change. An end that someone asked for, or one during a stop, still leaves `last_message` alone, and a slate whose cause is `connecting` still returns before touching it. A remark with no cause before it is still shown, because it is the best available. The child's line is still passed to the output through `tag_line` as before, so only the chosen explanation differs.

Tests should pin down a cause followed closely by a remark, for both an end and a slate, and a remark alone. They should check the limit at 10,000 and 10,001 ms, and a repeat notice both with and without earlier words. A remark behind a bracketed component name deserves a case, as does a slate with a bracketed reason arriving after a remark. One more should confirm that the log still holds the remark, the notice and the blank line after the explanation has ignored them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lines.h"
@@ -49,6 +50,25 @@
 
 // What a zal-ndi-send --keep-alive says it sends out; kNone from any other.
 enum class Picture { kNone, kSlate, kCamera };
+
+// What a decoder's line is worth as an explanation.
+enum class Telling {
+  kCause,   // any line but those below
+  kRemark,  // a closing remark: that it ended, not why
+  kRepeat,  // only that the line before it came again
+  kBlank,
+};
+
+// The words that explain an end or a slate, should one come now.
+struct Words {
+  std::string text;
+  bool cause = false;  // false: only a closing remark
+  int64_t at = 0;      // when they were said, or last repeated
+};
+
+// A closing remark this soon after a cause does not take its place; a cause
+// said longer ago probably has nothing to do with the remark.
+constexpr int64_t kCauseHoldsMs = 10 * 1000;
 
 // What follows a child's end when it was stopped on purpose.
 enum Then { kPolicy, kRemove, kStartOnce, kHold };
@@ -81,11 +101,11 @@
   uint64_t decoder_restarts_before = 0;
   uint64_t decoder_restarts = 0;
   std::string last_reason;
-  // The decoder's words: its last lines, the latest since this run began or
-  // the camera's picture last came back, and the one that explained the
-  // latest end or slate.
+  // The decoder's words: its last lines, the ones that explain most of those
+  // since this run began or the camera's picture last came back, and the ones
+  // that explained the latest end or slate.
   std::shared_ptr<KeptLines> log = std::make_shared<KeptLines>();
-  std::optional<std::string> latest_words;
+  std::optional<Words> words;
   std::optional<std::string> last_message;
   std::optional<SourceState> shown;  // the state the view last showed, since shown_since
   int64_t shown_since = 0;
@@ -99,20 +119,86 @@
 // A slate line's words name the decoder's reason in brackets, where it told one.
 bool has_decoder_reason(const std::string& message) { return message.find('(') != std::string::npos; }
 
+constexpr std::string_view kRepeatStart = "Last message repeated ";
+
+// How the decoder's closing remarks begin.
+constexpr std::string_view kRemarkStarts[] = {
+    "Conversion failed!",
+    "Exiting normally, received signal ",
+    "Output file is empty, nothing was encoded",
+    "Nothing was written into output file",
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The line without its indent and without the names of the parts that wrote
+// it, as in "[rtsp @ 0x55d0c8a1] ".
+std::string_view bare_words(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != '[') return text;
+    size_t end = text.find("] ");
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + 1);
+  }
+}
+
+Telling telling_of(std::string_view text) {
+  std::string_view bare = bare_words(text);
+  if (bare.empty()) return Telling::kBlank;
+  if (begins_with(bare, kRepeatStart)) return Telling::kRepeat;
+  for (std::string_view start : kRemarkStarts) {
+    if (begins_with(bare, start)) return Telling::kRemark;
+  }
+  return Telling::kCause;
+}
+
+bool has_cause(const Slot& slot) { return slot.words && slot.words->cause; }
+
+std::optional<std::string> explanation(const Slot& slot) {
+  if (!slot.words) return std::nullopt;
+  return slot.words->text;
+}
+
+// Takes up a decoder's line, masked, where it explains more than the words we have.
+void note_words(Slot* slot, const std::string& text, int64_t now) {
+  switch (telling_of(text)) {
+    case Telling::kBlank:
+      return;
+    case Telling::kRepeat:
+      if (slot->words) slot->words->at = now;
+      return;
+    case Telling::kRemark:
+      if (has_cause(*slot) && now - slot->words->at <= kCauseHoldsMs) return;
+      slot->words = Words{text, false, now};
+      return;
+    case Telling::kCause:
+      slot->words = Words{text, true, now};
+      return;
+  }
+}
+
 // What zal-ndi-send --keep-alive sends out: the slate from its slate line or a
 // status line that says so, the camera again from its camera line or status.
-// A slate for a cause other than the start explains itself by the decoder's
-// latest words, or by its own when it took them from a line we did not get.
-void note_picture(Slot* slot, const LineInfo& info) {
+// A slate for a cause other than the start explains itself by the cause the
+// decoder told, or by its own words when they name a reason and we got no
+// more than a closing remark.
+void note_picture(Slot* slot, const LineInfo& info, int64_t now) {
   if (info.event == "slate") {
     slot->picture = Picture::kSlate;
     slot->slate_reason = info.message;
     if (info.cause == "connecting") return;
-    if (!slot->latest_words && has_decoder_reason(info.message)) slot->latest_words = info.message;
-    slot->last_message = slot->latest_words;
+    if (!has_cause(*slot) && has_decoder_reason(info.message)) {
+      slot->words = Words{info.message, true, now};
+    }
+    slot->last_message = explanation(*slot);
   } else if (info.event == "camera") {
     slot->picture = Picture::kCamera;
-    slot->latest_words.reset();  // what it said before the camera came back explains nothing now
+    slot->words.reset();  // what it said before the camera came back explains nothing now
   } else if (info.event == "status" && !info.picture.empty()) {
     slot->picture = info.picture == "slate" ? Picture::kSlate : Picture::kCamera;
   }
@@ -197,7 +283,7 @@
   slot->picture = Picture::kNone;
   slot->decoder_restarts_before += slot->decoder_restarts;
   slot->decoder_restarts = 0;
-  slot->latest_words.reset();
+  slot->words.reset();
   slot->started_at = now;
   ++slot->starts;
 }
@@ -250,12 +336,12 @@
 
 void Supervisor::pass_line(Slot* slot, const std::string& line, int64_t wall_ms) {
   LineInfo info = read_line(line);
+  int64_t now = edge_->now_ms();
   if (info.event == "decoder" && !info.text.empty()) {
     std::string words = mask_credentials(info.text);
-    slot->log->add(wall_ms, words);
-    slot->latest_words = std::move(words);
-  }
-  int64_t now = edge_->now_ms();
+    note_words(slot, words, now);
+    slot->log->add(wall_ms, std::move(words));  // every line, whatever it explains
+  }
   if (info.event == "started") policy_started(&slot->policy, file_.restart, now);
   if (info.event == "status") {
     policy_status(&slot->policy, file_.restart, info.fps, now);
@@ -266,7 +352,7 @@
       slot->decoder_restarts = static_cast<uint64_t>(info.decoder_restarts);
     }
   }
-  note_picture(slot, info);
+  note_picture(slot, info, now);
   edge_->write_line(tag_line(slot->source.name, line, info));
 }
 
@@ -281,7 +367,7 @@
   slot->picture = Picture::kNone;
   slot->last_reason = policy_end_reason(slot->policy, slot->end);
   // An end someone asked for needs no explaining.
-  if (!stopping_ && slot->then == kPolicy) slot->last_message = slot->latest_words;
+  if (!stopping_ && slot->then == kPolicy) slot->last_message = explanation(*slot);
   if (stopping_) {
     slot->phase = Phase::kIdle;
     return;
